The list model tests check marks, ids and usage events, but hardly look at the photo. A preview or a reset that reports success without touching the image would pass. One long test also chains preview, drag, confirm and reset, so an early failure hides the later steps.

Give these commands focused cases that also compare the image. Cover drags of several steps, a second preview replacing the first, presets shared by two lists, the exact rows signalled on removal and insertion, the row marked from an entry, and recovery after a failed drag. Keep the existing checks.

The test CommandsReachTheEngineAndReportUsage carries too much. It previews row 0, drags its intensity, previews and confirms row 1, previews row 1 again and resets it, and it compares the whole list of events only at the end. The steps are guarded by ASSERT_TRUE, so a broken preview ends the test, and nothing is learnt about confirming or resetting.

The larger gap is what the test looks at. It reads IsApplied, the applier's id, the history count, the painting state and the event names, but the pixels are never compared. The commands exist to change the photo, and EngineTest already offers Current(), which returns the current image as a QImage meant for exact comparison. I want the list model tests to use it.

The reset shows the problem best. Today the test sends ResetRole for row 1, requires true, and then finds NAME_EFFECT_RESETED as the fifth event. If the model sent that event and returned true while the coloured glass stayed on the photo, every present check on the reset would still hold. With the new case, row 0 is previewed, the image must differ from the photo, and after the reset Current() must equal the photo again. The same faulty reset then fails on the image comparison.

To have something to compare against, the fixture keeps the opened image in photo, taken right after the base SetUp and before any command can run. EngineTest also has Expected(), which applies a package in a second engine. I prefer not to use it here: it opens the file anew on each call, and the questions in these tests only need images from the engine under test. They ask whether the image changed, whether it came back, and whether it looks the same as before.

I split the long test at its natural joints instead of adding more steps to it. The first part ends once the preview is marked, reported and visible. The drag gets a test of its own that starts from a fresh preview. The third part keeps the five commands that send events, so the full sequence of click, click, applied, click and reset is still compared as one list. The note that drags send no events moves to the drag test, where the event list must still hold one click after the drag. The comment above the five events loses its mention of the drag, because that test no longer contains one.

For the drag, the present lines make one step, from 40 to 70, and then end it. A real slider sends many steps before it is released. The new case continues with 85 and 100, and after each step it requires that painting is still open and that IntensityRole returns the new value. When the drag ends there must still be one history entry, and the image must differ from the preview at 40. I only ask for a difference there, because whether the painter's output equals a direct render is a separate question about the engine.

The second preview deserves a precise check. EffectApplier promises that a preview is one pending entry and that a second preview replaces it. The first two presets use the same glass, which makes this easy to observe: if the second preview replaces the first, the image after Preview(1) equals the image after Preview(0). If the second were laid over the first, the glass would be applied twice and the photo would come out darker. The history count must stay at 1 and the applier's id must be "Plain". After the confirmation the image must keep that look, since a commit keeps the pending entry.

I do not assert which image remains after the last reset in the five-command test. That reset follows a confirmed entry, and how the applier stacks a new preview on a confirmed one still has to be checked. The separate reset test starts from the untouched photo, where the result is unambiguous. It also previews the row once more and expects the first look again, so a reset that leaves the preset unusable would be noticed.

The model's rows point to items that may sit in several groups at once, so a new case puts the plain and slider items into a second model under other row numbers. That model is given no applier, so it has to answer from the items. After a preview, a drag to 70 and a favourite change made through the first model, row 1 of the second must be applied, stand at 70 and be a favourite. Its applied row goes from 2, the row count that stands for nothing applied, to 1. Removing that row from the second model must leave three rows in the first.

The row test already runs under QAbstractItemModelTester, and its comment relies on the tester to notice stray signals. I add two QSignalSpy objects so that the test states the contract itself. The refused calls removeRows(3, 1) and removeRows(-1, 1) must leave the removal count at 0. For removeRows(0, 2) there must be one signal covering rows 0 to 1. Inserting at row 0 must report 0 to 0, and appending the slider item to the two remaining rows must report 2 to 2. Appending is worth having because the favourites group grows through InsertItem.

MarkAppliedFromEntry is checked today through the item: slider is applied and its intensity is 65. A view reads roles from the model, so I add the same facts there. IntensityRole at row 1 must return 65, and AppliedRowRole must return 1, because the slider item stands second in that model. The check that no signal is emitted stays as it is.

The failure test stops once it has shown that an applier without a controller and a missing applier both fail, with the sink's count at 2. I continue it with a drag step to 70 on the applier without a controller. EffectApplier throws std::logic_error in that state, so FailureSink now keeps the last event, and the test rethrows its exception to confirm the type. The count becomes 3, no painting may be open, the history must be empty and the photo unchanged.

After that the test installs the fixture's own applier again and previews row 0. The preview must succeed, mark the item, change the image and send one click, while the failure count stays at 3. I avoid an exact intensity check here, because the failed step may have left the slider item at 70, and whether the model restores the old value still has to be checked. The image differs from the photo at either value. Doing this in the existing test also avoids registering a second receiver under THROW.

The supporting code stays small. Preview(row) names the action that most of the new cases begin with, Usage(name) builds the two event parameters, now compared for both "Blue glass" and "Plain", and SignalledRows reads the first and last row from the newest signal of a spy. All of it stays within this test file, so no other file has to change.

@@ -19,11 +19,17 @@
 #include <ZQtUtil/ObjectsConnector.h>
 
 #include <QAbstractItemModelTester>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
+#include <boost/exception_ptr.hpp>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace Zantro::Varnel::VarnelEffects::Test {
 
@@ -32,12 +38,17 @@
 {
     Q_OBJECT
 public slots:
-    // Counts publications and ignores their content; the tests care how often a failure was
-    // published.
-    void onThrow(const PictureCore::ICoreEventHandler::ThrowEvent&) { ++failures; }
+    // Counts publications and keeps the newest, so a test can tell how often a failure was
+    // published and which exception it carried.
+    void onThrow(const PictureCore::ICoreEventHandler::ThrowEvent& event)
+    {
+        ++failures;
+        last = event;
+    }
 
 public:
     int failures = 0;
+    PictureCore::ICoreEventHandler::ThrowEvent last;
 };
 
 namespace {
@@ -53,6 +64,20 @@
                            Stored("", R"("begin": 0, "end": 100, "variables": [{"effectID": "$$EffectColorFilter$$",
                                          "setting": "Density", "begin": 0.0, "end": 100.0}])") +
                            "}";
+
+// The parameters of a usage event about the preset called name.
+PictureCore::ParamListString Usage(const std::string& name)
+{
+    return PictureCore::ParamListString{{IStatisticsEventHandler::KEY_EFFECT_GROUP, "Classic"},
+                                        {IStatisticsEventHandler::KEY_EFFECT_NAME, name}};
+}
+
+// First and last row of the newest rowsInserted or rowsRemoved in spy, which must not be empty.
+std::pair<int, int> SignalledRows(const QSignalSpy& spy)
+{
+    // Argument 0 is the parent index.
+    return {spy.last().at(1).toInt(), spy.last().at(2).toInt()};
+}
 
 // The group model as the list models see it: the current group's name, and favourite changes.
 class Groups : public QStandardItemModel
@@ -86,6 +111,8 @@
         // The base fixture runs first; workspace and core come from it, and the lines below hand
         // workspace to the helpers.
         EngineTest::SetUp();
+        // Taken before any command can run, to compare later images with.
+        photo = Current();
         slider = std::make_unique<ItemModelEffectPreset>(
             Node(R"({"name": "Blue glass", "id": "blue", "settings": )" + Effects(GLASS) + "}"), Node(SLIDER));
         // The null intensity node makes this the row without an intensity, in contrast to the
@@ -111,8 +138,12 @@
     }
 
     QModelIndex Row(int row) const { return model->index(row, 0); }
+    // Shows the row's preset as the pending preview.
+    bool Preview(int row) { return model->setData(Row(row), true, Model::AppliedRole); }
     const std::vector<std::string>& Events() const { return workspace->statistics.events; }
 
+    // The opened image without any preset.
+    QImage photo;
     Groups groups;
     std::unique_ptr<ItemModelEffectPreset> slider, plain, texture;
     std::unique_ptr<Model> model;
@@ -175,7 +206,7 @@
     EXPECT_FALSE(model->setData(Row(0), 1, Qt::EditRole));
 }
 
-TEST_F(ListModel, CommandsReachTheEngineAndReportUsage)
+TEST_F(ListModel, APreviewIsMarkedShownAndReported)
 {
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Created before the first command so that the count of one covers exactly the signals of that
@@ -190,9 +221,15 @@
     EXPECT_EQ(core->GetHistoryCount(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Events(), std::vector<std::string>{IStatisticsEventHandler::NAME_EFFECT_CLICK});
-    EXPECT_EQ(workspace->statistics.last,
-              (PictureCore::ParamListString{{IStatisticsEventHandler::KEY_EFFECT_GROUP, "Classic"},
-                                            {IStatisticsEventHandler::KEY_EFFECT_NAME, "Blue glass"}}));
+    EXPECT_EQ(workspace->statistics.last, Usage("Blue glass"));
+    EXPECT_NE(Current(), photo);
+}
+
+TEST_F(ListModel, ADragAmendsThePreview)
+{
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(Preview(0));
+    const QImage preview = Current();
 
     // The slider already stands at 40, so the change is refused and no painting begins. Otherwise
     // a mere touch of the slider would open a drag.
@@ -203,27 +240,87 @@
     EXPECT_TRUE(model->setData(Row(0), 70, Model::IntensityChangeRole));
     EXPECT_TRUE(core->IsPainting());
     EXPECT_EQ(Row(0).data(Model::IntensityRole), 70);
+    // Later steps go on with the painting that the first one began.
+    for (const int step : {85, 100}) {
+        EXPECT_TRUE(model->setData(Row(0), step, Model::IntensityChangeRole));
+        EXPECT_TRUE(core->IsPainting());
+        EXPECT_EQ(Row(0).data(Model::IntensityRole), step);
+    }
     EXPECT_TRUE(model->setData({}, {}, Model::IntensityChangeEndRole));
     EXPECT_FALSE(core->IsPainting());
     EXPECT_EQ(core->GetHistoryCount(), 1) << "the drag amends the pending preview";
-
-    // Choosing row 1 and then confirming it clears the mark on the item and the applier's id:
-    // after ApplyRole no preset counts as pending.
-    ASSERT_TRUE(model->setData(Row(1), true, Model::AppliedRole));
+    EXPECT_NE(Current(), preview);
+    EXPECT_EQ(Events(), std::vector<std::string>{IStatisticsEventHandler::NAME_EFFECT_CLICK}) << "drags send none";
+}
+
+TEST_F(ListModel, ThePendingPresetIsReplacedConfirmedAndReset)
+{
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Rows 0 and 1 lay the same glass over the photo, so their previews must look the same. One
+    // laid on top of the other would come out darker.
+    ASSERT_TRUE(Preview(0));
+    const QImage glass = Current();
+    ASSERT_TRUE(Preview(1));
+    EXPECT_EQ(applier.GetAppliedPresetId(), "Plain");
+    EXPECT_EQ(core->GetHistoryCount(), 1) << "the second preview replaces the first";
+    EXPECT_EQ(Current(), glass);
+    EXPECT_EQ(workspace->statistics.last, Usage("Plain"));
+
+    // Confirming row 1 clears the mark on the item and the applier's id, while the image keeps its
+    // look: after ApplyRole no preset counts as pending.
     ASSERT_TRUE(model->setData(Row(1), true, Model::ApplyRole));
     EXPECT_FALSE(plain->IsApplied());
     EXPECT_TRUE(applier.GetAppliedPresetId().empty());
+    EXPECT_EQ(Current(), glass);
     // A new preview is needed here because the confirmed one is no longer pending, and ResetRole
     // is meant to act on a pending preset.
-    ASSERT_TRUE(model->setData(Row(1), true, Model::AppliedRole));
+    ASSERT_TRUE(Preview(1));
     ASSERT_TRUE(model->setData(Row(1), true, Model::ResetRole));
-    // The five events match the five commands apart from the drag: click for row 0, click and
+    // The five events match the five commands: click for row 0, click and
     // applied for row 1, then click and reset for row 1 again.
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             IStatisticsEventHandler::NAME_EFFECT_CLICK, IStatisticsEventHandler::NAME_EFFECT_CLICK,
                             IStatisticsEventHandler::NAME_EFFECT_APPLIED, IStatisticsEventHandler::NAME_EFFECT_CLICK,
                             IStatisticsEventHandler::NAME_EFFECT_RESETED}))
-        << "drags send none";
+        << "one event for each command";
+}
+
+TEST_F(ListModel, AResetGivesThePhotoBack)
+{
+    ASSERT_TRUE(Preview(0));
+    const QImage glass = Current();
+    ASSERT_NE(glass, photo);
+    ASSERT_TRUE(model->setData(Row(0), true, Model::ResetRole));
+    EXPECT_EQ(Current(), photo);
+    EXPECT_TRUE(applier.GetAppliedPresetId().empty());
+    // The preset can be chosen again and looks as it did the first time.
+    ASSERT_TRUE(Preview(0));
+    EXPECT_EQ(Current(), glass);
+}
+
+TEST_F(ListModel, AnItemInTwoGroupsShowsOneState)
+{
+    // Holds two of the fixture's items under other row numbers. It is given no applier, so it has
+    // only the items to answer from.
+    Model other({plain.get(), slider.get()}, &groups);
+    const auto shared = [&other](int role) { return other.data(other.index(1, 0), role); };
+    EXPECT_EQ(other.data({}, Model::AppliedRowRole), 2) << "nothing applied";
+
+    // Every command goes through the fixture's model, and the other one has to show the outcome.
+    ASSERT_TRUE(Preview(0));
+    EXPECT_TRUE(shared(Model::AppliedRole).toBool());
+    EXPECT_EQ(other.data({}, Model::AppliedRowRole), 1);
+    ASSERT_TRUE(model->setData(Row(0), 70, Model::IntensityChangeRole));
+    ASSERT_TRUE(model->setData({}, {}, Model::IntensityChangeEndRole));
+    EXPECT_EQ(shared(Model::IntensityRole), 70);
+    ASSERT_TRUE(model->setData(Row(0), true, Model::FavouriteRole));
+    EXPECT_TRUE(shared(Model::FavouriteRole).toBool());
+
+    // The rows, unlike the items, belong to each model alone.
+    EXPECT_TRUE(other.removeRows(1, 1));
+    EXPECT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Row(0).data(Model::IdRole), "blue");
 }
 
 TEST_F(ListModel, FavouritesAreToldToTheGroupsEveryTime)
@@ -243,18 +340,30 @@
 TEST_F(ListModel, RowsAreRemovedAndAddedWithTheirSignals)
 {
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     // With three rows, 3 is the first position past the end. Refused removals must also emit no
     // row signals, which the tester would notice as a mismatch.
     EXPECT_FALSE(model->removeRows(3, 1));
     EXPECT_FALSE(model->removeRows(-1, 1));
+    EXPECT_EQ(removed.count(), 0);
     // Removing rows 0 and 1 leaves Stars as row 0. The items themselves live on in the fixture,
-    // which is why plain can be inserted again below.
+    // which is why plain and slider can be inserted again below.
     EXPECT_TRUE(model->removeRows(0, 2));
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(Row(0).data(Model::IdRole), "Stars");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(SignalledRows(removed), std::make_pair(0, 1));
     model->InsertItem(0, plain.get());
     EXPECT_EQ(Row(0).data(Model::IdRole), "Plain");
     EXPECT_EQ(Row(1).data(Model::IdRole), "Stars");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(SignalledRows(inserted), std::make_pair(0, 0));
+    // The row count as position appends.
+    model->InsertItem(model->rowCount(), slider.get());
+    EXPECT_EQ(Row(2).data(Model::IdRole), "blue");
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(SignalledRows(inserted), std::make_pair(2, 2));
 }
 
 TEST_F(ListModel, AnEntryMarksTheFirstPresetOfItsId)
@@ -279,6 +388,9 @@
     EXPECT_TRUE((Model::MarkAppliedFromEntry{entry, "blue"})(both));
     EXPECT_TRUE(slider->IsApplied());
     EXPECT_EQ(slider->GetIntensitySetting()->Value(), 65) << "the entry's intensity";
+    // A view reads the same from the roles.
+    EXPECT_EQ(both.data(both.index(1, 0), Model::IntensityRole), 65);
+    EXPECT_EQ(both.data({}, Model::AppliedRowRole), 1);
     EXPECT_FALSE(twin.IsApplied());
     EXPECT_FALSE(plain->IsApplied());
     EXPECT_EQ(changed.count(), 0) << "the caller emits";
@@ -306,6 +418,24 @@
     // The tracker is still installed, so the empty list shows that failed commands are not
     // reported as usage.
     EXPECT_TRUE(Events().empty());
+
+    // A step of a drag fails in the same way. The published event carries the applier's own
+    // exception, and the engine is left as it was.
+    model->setData({}, QVariant::fromValue(&alone), Model::EffectApplierRole);
+    EXPECT_FALSE(model->setData(Row(0), 70, Model::IntensityChangeRole));
+    EXPECT_EQ(sink.failures, 3);
+    EXPECT_THROW(boost::rethrow_exception(sink.last.exception), std::logic_error);
+    EXPECT_FALSE(core->IsPainting());
+    EXPECT_EQ(core->GetHistoryCount(), 0);
+    EXPECT_EQ(Current(), photo);
+
+    // With a working applier back in place the same row can be chosen.
+    model->setData({}, QVariant::fromValue(&applier), Model::EffectApplierRole);
+    EXPECT_TRUE(Preview(0));
+    EXPECT_TRUE(slider->IsApplied());
+    EXPECT_NE(Current(), photo);
+    EXPECT_EQ(sink.failures, 3);
+    EXPECT_EQ(Events(), std::vector<std::string>{IStatisticsEventHandler::NAME_EFFECT_CLICK});
 }
 
 } // namespace
